The status bar tests leave several promises unchecked. Nothing covers what turns AutoStyle off, what turning it on restores, or the streaming of a bar that has its own border sides, border width and height. Nothing shows that the simple caption is painted in simple mode only, that ShowSizeGrip off hides the grip, that a drag beside the grip or on a bsDialog or bsSingle form leaves the size alone, or that panes keep their width while AutoScalePanes is off. Please cover these cases and keep every existing check, so that a regression there does not go unnoticed.

The tests here cover the main path of each feature and mostly stop before the opposite case. The largest hole is the automatic style. TQvStatusBar promises that AutoStyle means no borders, all sides, a height of 19 and no border width. It also promises that another border or border width set at run time turns AutoStyle off, and that turning it on applies the style at once. The stream test near the bottom checks AutoStyle only in its default state, where it is True before and after reading.

That rule matters because of saved forms. If a changed border left AutoStyle on, a form would be written with both the flag and the custom values, and loading it would probably put the automatic style over them. The user would see the bar change shape after saving and reopening. So I want one test for what switches the flag, one for what turning it on restores, and one that streams a bar with the flag off.

For the switch I use SetStyledBorderWidth and SetBorderSides. A width of 0 is already the automatic one, so AutoStyle has to stay True after it. A width of 3 is another value, so it has to become False. The test then turns the style on again and passes an empty TSides, which differs from all sides, and expects False once more. The case with 0 is there because a setter that cleared the flag on every call would satisfy the other two checks.

For the restoring direction I compare streamed text as well as single values. The test takes TextOf(S) for a bar of 200 by 19, turns the style off, sets width 3, no sides and height 30, and turns the style on. Height has to be 19 again, BordersMoved has to be False, and the text has to equal the first one. Checking properties one at a time would be the alternative, but the text also notices a stored property that I did not think of. I set alNone first, so that alignment has no say in the bounds.

The streaming test for a bar with its own style follows the shape of the existing round trip: a second bar without an owner, parented to the same form, reads the text of the first. It expects AutoStyle False, a height of 30 and identical text when written again. The height is the telling value. If loading applied the automatic style in spite of the flag, the bar would come back with height 19.

The next gap is simple mode. The present test looks only at the Visible flags of the panes, so a bar that hides its panes and then paints no caption would pass. It also never looks at pane b while simple mode is on, although b is the pane that was hidden beforehand. I add that check beside the one for a, and write a separate test for the painting.

The painting test compares whole pictures instead of fixed pixels. Where the glyphs of "Ready" land depends on the font, so a pixel position would be fragile. A small helper, DifferingPixels, counts the positions at which two bitmaps of equal size differ. Outside simple mode, setting the caption must give 0 differences. In simple mode, "Ready" and "Waiting" must give more than 0, and going back to "Ready" must give 0 again. That last comparison rules out a difference that comes from painting twice.

The size grip has a drawing test that covers a usable grip and a bsDialog form, but not ShowSizeGrip. Point (95, 14) is the button shadow colour when the grip is drawn and white when it is not, because the bar is white. I reuse that point. With ShowSizeGrip off it has to read RGB(255, 255, 255), and with it on again it has to read the shadow colour. Turning it on again before the bsDialog step matters, since otherwise the white pixel there would prove nothing about the border style.

The usability loop has a smaller weakness. Its failure message prints only the border style, yet two of its cases probably share bsSizeable and differ in the window state, so a failure would not say which one broke. I print both values. After the loop the form is back at wsNormal with the style of the last case, so I validate once more and expect the grip to be usable. This shows that the refusal for a maximised form is not permanent.

Pressing the grip is tested only where it should work. On a form of 400 by 300, the present drag of 40 and 25 gives 440 by 325. A bar that started sizing from any point, or under any border style, would give the same result and pass. I need drags that must change nothing, so the press, move and release sequence becomes a fixture helper, Drag, with GripPoint giving the position 4 pixels in from the corner.

The existing press test then calls Drag(grip, 40, 25). The intermediate move is half the distance, 20 and 12, where today it is 30 and 20. That changes no expectation, because the size is checked only after the button is released at the same final point. The later move without a button stays, together with its check that tracking has ended.

The first refused drag starts 20 pixels left of the grip point, which is 24 pixels from the bar's right edge. SizeGripRect covers only the last 13 pixels, so the press is clearly outside it, and the form must stay at 400 by 300. I keep that distance generous on purpose, because this test is about the grip being a corner and not about its exact boundary column.

The other refused drags press the real grip point on bsDialog and bsSingle forms. I hide the form before changing the border style and show it afterwards, so the test does not depend on how a visible window takes a new style. The sizes are read again for each style for the same reason. I leave out pressing with ShowSizeGrip off, because the class describes usability in terms of the form's border and window state, and whether a hidden grip still reacts would have to be checked first.

Finally, panes get their negative case: with AutoScalePanes off, a pane of 100 stays 100 when the bar goes from 200 to 300 and then to 120. The alignment test at the end also carries two comments that say the same thing, so I keep the fuller one. All of this is test code and nothing in the control changes. What remains to be confirmed by running it is mainly that text painting works in the test environment, which the caption test relies on.

@@ -1,11 +1,20 @@
 // The status bar: pane scaling, simple mode, the size grip (drawn, refused on
-// fixed or maximised forms, and sizing the form through the layer), streams.
+// fixed or maximised forms, and sizing the form through the layer), the automatic
+// style (what turns it off, what turning it on puts back), streams.
 #include "basic_fixture.h"
 #include "controls/basic/classes.h"
 #include "controls/basic/statusbar.h"
 #include "platform/controls/input.h"
 
 namespace {
+
+// How many pixels of two pictures of the same size differ.
+int DifferingPixels(TBitmap* A, TBitmap* B) {
+  int count = 0;
+  for (int y = 0; y < A->Height(); ++y)
+    for (int x = 0; x < A->Width(); ++x) count += Px(A, x, y) != Px(B, x, y);
+  return count;
+}
 
 struct StatusBar : TFormFixture {
   void SetUp() override {
@@ -13,6 +22,14 @@
     S = new TQvStatusBar(Form);
     S->SetParent(Form);
     S->HandleNeeded();
+  }
+  // A point on the grip, in the form's client coordinates.
+  TPoint GripPoint() { return {S->Left() + S->Width() - 4, S->Top() + S->Height() - 4}; }
+  // Presses the left button at From, moves, and lets go DX, DY away.
+  void Drag(TPoint From, int DX, int DY) {
+    InputMouse(Form->Handle(), WM_LBUTTONDOWN, From, MK_LBUTTON);
+    InputMouse(Form->Handle(), WM_MOUSEMOVE, {From.X + DX / 2, From.Y + DY / 2}, MK_LBUTTON);
+    InputMouse(Form->Handle(), WM_LBUTTONUP, {From.X + DX, From.Y + DY}, 0);
   }
   TQvStatusBar* S = nullptr;
 };
@@ -46,6 +63,18 @@
   EXPECT_NO_THROW(Shot(S));
 }
 
+TEST_F(StatusBar, PanesKeepTheirWidthWithoutAutoScale) {
+  S->SetAlign(alNone);
+  S->SetBounds(0, 0, 200, 19);
+  auto* pane = new TQvPanel(Form);
+  pane->SetParent(S);
+  pane->SetBounds(0, 0, 100, 19);
+  for (int width : {300, 120}) {
+    S->SetWidth(width);
+    EXPECT_EQ(pane->Width(), 100) << width;
+  }
+}
+
 TEST_F(StatusBar, SimpleModeHidesEveryPaneAndShowsThemAllAfter) {
   auto* a = new TQvPanel(Form);
   auto* b = new TQvPanel(Form);
@@ -54,9 +83,28 @@
   b->SetVisible(false);
   S->SetSimpleStatus(true);
   EXPECT_FALSE(a->Visible());
+  EXPECT_FALSE(b->Visible());
   S->SetSimpleStatus(false);
   EXPECT_TRUE(a->Visible());
   EXPECT_TRUE(b->Visible());  // also the one hidden before
+}
+
+TEST_F(StatusBar, TheSimpleCaptionIsDrawnInSimpleModeOnly) {
+  S->SetAlign(alNone);
+  S->SetBounds(0, 0, 200, 19);
+  S->SetColor(clWhite);
+  auto before = Shot(S);
+  S->SetSimpleCaption("Ready");
+  auto shot = Shot(S);
+  EXPECT_EQ(DifferingPixels(before.get(), shot.get()), 0);
+  S->SetSimpleStatus(true);
+  auto ready = Shot(S);
+  S->SetSimpleCaption("Waiting");
+  shot = Shot(S);
+  EXPECT_GT(DifferingPixels(ready.get(), shot.get()), 0);
+  S->SetSimpleCaption("Ready");
+  shot = Shot(S);
+  EXPECT_EQ(DifferingPixels(ready.get(), shot.get()), 0);
 }
 
 TEST_F(StatusBar, TheGripIsOnlyForASizeableFormThatIsNotMaximised) {
@@ -68,9 +116,12 @@
     Form->SetBorderStyle(c.style);
     Form->SetWindowState(c.state);
     S->ValidateSizeGrip();
-    EXPECT_EQ(S->SizeGripUsable(), c.usable) << static_cast<int>(c.style);
+    EXPECT_EQ(S->SizeGripUsable(), c.usable)
+        << "style " << static_cast<int>(c.style) << " state " << static_cast<int>(c.state);
     Form->SetWindowState(wsNormal);
   }
+  S->ValidateSizeGrip();
+  EXPECT_TRUE(S->SizeGripUsable());  // no longer maximised
 }
 
 TEST_F(StatusBar, TheGripIsDrawnInTheCornerOnlyWhenUsable) {
@@ -82,6 +133,12 @@
   auto shot = Shot(S);
   EXPECT_EQ(Px(shot.get(), 95, 14), ColorToRGB(clBtnShadow));
   EXPECT_EQ(Px(shot.get(), 97, 16), ColorToRGB(clBtnHighlight));
+  S->SetShowSizeGrip(false);
+  shot = Shot(S);
+  EXPECT_EQ(Px(shot.get(), 95, 14), RGB(255, 255, 255));
+  S->SetShowSizeGrip(true);
+  shot = Shot(S);
+  EXPECT_EQ(Px(shot.get(), 95, 14), ColorToRGB(clBtnShadow));
   Form->SetBorderStyle(bsDialog);
   shot = Shot(S);
   EXPECT_EQ(Px(shot.get(), 95, 14), RGB(255, 255, 255));
@@ -91,14 +148,57 @@
   Form->SetBorderStyle(bsSizeable);
   Form->Show();
   int w = Form->Width(), h = Form->Height();
-  TPoint grip{S->Left() + S->Width() - 4, S->Top() + S->Height() - 4};
-  InputMouse(Form->Handle(), WM_LBUTTONDOWN, grip, MK_LBUTTON);
-  InputMouse(Form->Handle(), WM_MOUSEMOVE, {grip.X + 30, grip.Y + 20}, MK_LBUTTON);
-  InputMouse(Form->Handle(), WM_LBUTTONUP, {grip.X + 40, grip.Y + 25}, 0);
+  TPoint grip = GripPoint();
+  Drag(grip, 40, 25);
   EXPECT_EQ(Form->Width(), w + 40);
   EXPECT_EQ(Form->Height(), h + 25);
   InputMouse(Form->Handle(), WM_MOUSEMOVE, {grip.X + 90, grip.Y + 90}, 0);  // tracking has ended
   EXPECT_EQ(Form->Width(), w + 40);
+}
+
+TEST_F(StatusBar, ADragThatMissesAUsableGripLeavesTheSize) {
+  Form->Show();
+  int w = Form->Width(), h = Form->Height();
+  TPoint grip = GripPoint();
+  Drag({grip.X - 20, grip.Y}, 40, 25);  // 24 pixels from the right edge; the grip takes 13
+  EXPECT_EQ(Form->Width(), w);
+  EXPECT_EQ(Form->Height(), h);
+  for (TFormBorderStyle style : {bsDialog, bsSingle}) {
+    Form->Hide();
+    Form->SetBorderStyle(style);
+    Form->Show();
+    S->ValidateSizeGrip();
+    w = Form->Width();
+    h = Form->Height();
+    Drag(GripPoint(), 40, 25);
+    EXPECT_EQ(Form->Width(), w) << static_cast<int>(style);
+    EXPECT_EQ(Form->Height(), h) << static_cast<int>(style);
+  }
+}
+
+TEST_F(StatusBar, AnotherBorderWidthOrOtherSidesTurnTheAutomaticStyleOff) {
+  S->SetStyledBorderWidth(0);  // the automatic width: no change
+  EXPECT_TRUE(S->AutoStyle());
+  S->SetStyledBorderWidth(3);
+  EXPECT_FALSE(S->AutoStyle());
+  S->SetAutoStyle(true);
+  EXPECT_TRUE(S->AutoStyle());
+  S->SetBorderSides(TSides());
+  EXPECT_FALSE(S->AutoStyle());
+}
+
+TEST_F(StatusBar, TurningTheAutomaticStyleOnPutsItBack) {
+  S->SetAlign(alNone);
+  S->SetBounds(0, 0, 200, 19);
+  const std::string fresh = TextOf(S);
+  S->SetAutoStyle(false);
+  S->SetStyledBorderWidth(3);
+  S->SetBorderSides(TSides());
+  S->SetHeight(30);
+  S->SetAutoStyle(true);
+  EXPECT_EQ(S->Height(), 19);
+  EXPECT_FALSE(S->BordersMoved());
+  EXPECT_EQ(TextOf(S), fresh);
 }
 
 TEST_F(StatusBar, StreamsRoundTrip) {
@@ -120,8 +220,20 @@
   EXPECT_EQ(TextOf(back), text);
 }
 
-// A bar aligned to a side of a form writes the bounds it was read with: writing
-// and reading the form again and again moves nothing.
+TEST_F(StatusBar, ABarWithItsOwnStyleStreamsRoundTrip) {
+  S->SetName("SB");
+  S->SetStyledBorderWidth(3);
+  S->SetBorderSides(TSides());
+  S->SetHeight(30);
+  std::string text = TextOf(S);
+  auto* back = new TQvStatusBar(nullptr);
+  back->SetParent(Form);
+  ReadInto(text, back);
+  EXPECT_FALSE(back->AutoStyle());
+  EXPECT_EQ(back->Height(), 30);  // not the automatic 19
+  EXPECT_EQ(TextOf(back), text);
+}
+
 // A bar aligned to a side writes the bounds it was read with: a form written and read
 // again and again keeps every bound, the bar directly on the form or on a form inside
 // it, with and without windows.
